The NetworkAdvice checks pass only the network facts and the packet size. The function now also has to be told whether the platform receives the frames itself, and that argument has no default, so these calls no longer match it. The platform's own receiver is the configured default, yet no check says what advice its users get. Please make the existing expectations hold explicitly for frames received by the network library. Also check the advice about interface MTU and strict filtering for the platform's own receiver, including a sound setup that gives no advice.

NetworkAdvice is declared with three parameters: the facts, the packet size and a bool named ownReceiver, which has no default value. The test TellsWhatIsWrongAndWhatToDo calls it with the facts and the packet size only. These calls don't match the declaration, so the test can't compile against the header as it stands. Its own comment says that the function takes two arguments here, and that statement is wrong as well.

Adding an argument mechanically would repair the build but leave a gap. The receiver is a real setting: NetworkConfig holds ownReceiver, which is true by default, and the configuration names its values "own" and "library". A test that passes one fixed value would say nothing about the other. The gap would matter most if that other value were the default one.

First I have to decide which value the present expectations belong to. They treat packet sockets as the preferred way in. Without permission for them the advice names cap_net_raw, and once they are allowed a receive limit of 212992 bytes brings no advice, because packet sockets don't use that memory. That probably describes the network library, which would have been the receiver before there was a choice. I therefore pass false in all the existing calls and keep each matcher as it is. This reading still has to be checked against the implementation.

For the platform's receiver I only want to expect what doesn't depend on the kind of socket. An interface with an MTU of 1500 can't carry packets of 9000 bytes, whoever reads them. A strict reverse-path filter on one of two interfaces is likewise a property of the machine. So the MTU cases and the filter cases are the ones I repeat with ownReceiver set to true, together with the sound setup that gives an empty list.

I deliberately don't repeat the cap_net_raw and net.core.rmem_max cases for the platform's receiver. What it needs from packet sockets and socket buffers depends on how it opens its socket, and the declaration doesn't say that. Guessing an expectation there could fix the wrong behaviour in a test. The new test should therefore carry a name that speaks of interfaces, so that it doesn't promise more than it checks.

One alternative is a loop over both receivers inside the existing test. It would avoid repeating matchers, but the packet-socket cases would have to stay outside the loop, and the test would become a mixture of shared and separate parts. Another is to compare the two advice lists for equality. That would demand identical wording, which nothing in the declaration promises. A second test with the same substring matchers is plainer, and when it fails its name says which receiver is affected.

A bare true or false as the third argument would be hard to read in about a dozen calls. I give the two values names in an unnamed namespace, kOwnReceiver and kLibraryReceiver. The facts of the sound machine are needed by both tests, so they move into a small helper, GoodNetwork, with the same contents: a limit of 32U << 20, packet sockets allowed, eth0 with MTU 1500 and eth1 with MTU 9000, neither with a strict filter. Each test copies these facts before it changes them, so no case affects another test.

Take the sound facts with a packet size of 9000. At present the call has two arguments and yields no result at all, because it doesn't match the declaration. With the third argument in place, both receivers are expected to get exactly one text. It names interface eth0, suggests setting packet_size to 1500, and offers ip link set eth0 mtu 9000. With a packet size of 1500 the same facts are expected to give an empty list for both.

The second example is the narrow case, where eth1 is lowered to an MTU of 1400 and the packet size stays at 1500. The expected advice is a single text that contains "packet_size to 1400" and doesn't contain "raise". This is worth having for the platform's receiver too, because the smaller of the two MTUs now belongs to the second interface. A check that looked at the first interface alone would miss it.

The filter case has an edge of its own. With strictFilter set on eth1 and eth0 still present, the advice must mention conf.eth1.rp_filter=2. Once eth0 is erased, the list must be empty, since there is no other interface on which an answer could leave. The new test keeps both halves, because a check of the first half alone would also pass if the advice appeared for every strict filter.

Nothing outside the test needs to change. The expected texts for the network library stay as they are, including the note that packet sockets don't use that memory. The misleading comment gives way to one that says which receiver the first test is about. The function is documented as pure, so the new cases need neither privileges nor real interfaces, and they depend on nothing in the machine that runs them.

@@ -15,41 +15,80 @@
 using testing::IsEmpty;
 using testing::Not;
 
+namespace
+{
+
+/** Who receives the frames: the last argument of NetworkAdvice. */
+constexpr bool kOwnReceiver = true;      ///< the platform
+constexpr bool kLibraryReceiver = false; ///< the network library
+
+/** A machine on which nothing is wrong for packets of 1500 bytes. */
+NetworkFacts GoodNetwork()
+{
+    return {.receiveBufferLimit = 32U << 20,
+            .mayUsePacketSocket = true,
+            .interfaces = {{"eth0", 1500, false}, {"eth1", 9000, false}}};
+}
+
+} // namespace
+
 TEST(NetworkAdvice, TellsWhatIsWrongAndWhatToDo)
 {
-    const NetworkFacts good{.receiveBufferLimit = 32U << 20,
-                            .mayUsePacketSocket = true,
-                            .interfaces = {{"eth0", 1500, false}, {"eth1", 9000, false}}};
-    // Here NetworkAdvice takes two arguments, and the cases run as in the three-argument test
-    // above.
-    EXPECT_THAT(NetworkAdvice(good, 1500), IsEmpty());
-    EXPECT_THAT(NetworkAdvice(good, 9000),
+    const NetworkFacts good = GoodNetwork();
+    // Here the network library receives the frames; the next test is about the platform's receiver.
+    EXPECT_THAT(NetworkAdvice(good, 1500, kLibraryReceiver), IsEmpty());
+    EXPECT_THAT(NetworkAdvice(good, 9000, kLibraryReceiver),
                 ElementsAre(AllOf(HasSubstr("interface eth0"), HasSubstr("packet_size to 1500"),
                                   HasSubstr("ip link set eth0 mtu 9000"))));
     NetworkFacts narrow = good;
     narrow.interfaces[1].mtu = 1400;
-    EXPECT_THAT(NetworkAdvice(narrow, 1500),
+    EXPECT_THAT(NetworkAdvice(narrow, 1500, kLibraryReceiver),
                 ElementsAre(AllOf(HasSubstr("packet_size to 1400"), Not(HasSubstr("raise")))));
 
     NetworkFacts bare = good;
     bare.mayUsePacketSocket = false;
     // Packet sockets not allowed: the advice names cap_net_raw.
-    EXPECT_THAT(NetworkAdvice(bare, 1500), ElementsAre(HasSubstr("cap_net_raw")));
+    EXPECT_THAT(NetworkAdvice(bare, 1500, kLibraryReceiver), ElementsAre(HasSubstr("cap_net_raw")));
     bare.receiveBufferLimit = 212'992;
-    EXPECT_THAT(NetworkAdvice(bare, 1500),
+    EXPECT_THAT(NetworkAdvice(bare, 1500, kLibraryReceiver),
                 ElementsAre(HasSubstr("cap_net_raw"),
                             AllOf(HasSubstr("212992"), HasSubstr("net.core.rmem_max"))));
     bare.mayUsePacketSocket = true;
     // With packet sockets allowed, a receive limit of 212'992 bytes brings no advice.
-    EXPECT_THAT(NetworkAdvice(bare, 1500), IsEmpty()) << "packet sockets don't use that memory";
+    EXPECT_THAT(NetworkAdvice(bare, 1500, kLibraryReceiver), IsEmpty())
+        << "packet sockets don't use that memory";
 
     NetworkFacts filtered = good;
     filtered.interfaces[1].strictFilter = true;
     // A strict filter on eth1 gives the rp_filter=2 advice, but not once eth1 is the only
     // interface.
-    EXPECT_THAT(NetworkAdvice(filtered, 1500), ElementsAre(HasSubstr("conf.eth1.rp_filter=2")));
+    EXPECT_THAT(NetworkAdvice(filtered, 1500, kLibraryReceiver),
+                ElementsAre(HasSubstr("conf.eth1.rp_filter=2")));
     filtered.interfaces.erase(filtered.interfaces.begin());
-    EXPECT_THAT(NetworkAdvice(filtered, 1500), IsEmpty()) << "there is no other way to answer";
+    EXPECT_THAT(NetworkAdvice(filtered, 1500, kLibraryReceiver), IsEmpty())
+        << "there is no other way to answer";
+}
+
+TEST(NetworkAdvice, ChecksTheInterfacesForThePlatformsReceiverToo)
+{
+    const NetworkFacts good = GoodNetwork();
+    EXPECT_THAT(NetworkAdvice(good, 1500, kOwnReceiver), IsEmpty());
+    // eth0 can't carry packets of 9000 bytes, whoever receives them.
+    EXPECT_THAT(NetworkAdvice(good, 9000, kOwnReceiver),
+                ElementsAre(AllOf(HasSubstr("interface eth0"), HasSubstr("packet_size to 1500"),
+                                  HasSubstr("ip link set eth0 mtu 9000"))));
+    NetworkFacts narrow = good;
+    narrow.interfaces[1].mtu = 1400;
+    EXPECT_THAT(NetworkAdvice(narrow, 1500, kOwnReceiver),
+                ElementsAre(AllOf(HasSubstr("packet_size to 1400"), Not(HasSubstr("raise")))));
+
+    NetworkFacts filtered = good;
+    filtered.interfaces[1].strictFilter = true;
+    EXPECT_THAT(NetworkAdvice(filtered, 1500, kOwnReceiver),
+                ElementsAre(HasSubstr("conf.eth1.rp_filter=2")));
+    filtered.interfaces.erase(filtered.interfaces.begin());
+    EXPECT_THAT(NetworkAdvice(filtered, 1500, kOwnReceiver), IsEmpty())
+        << "there is no other way to answer";
 }
 
 TEST(SessionTiming, TellsTheStepsOnceASessionAndHowLongACameraWasAway)
